The container tests start every walk at the document root, and checkpoints are listed from there only. Nothing pins down what a walk or a checkpoint listing gives when it starts at a table cell, with or without a nested table. Please cover those starts. Also cover walks stopped at any item in either direction, stepping with the next and previous item through the containers of the nested fixture, checked against their item lists, and the cell listing of a table with a merge over both rows and columns. A failure should name the container concerned. Existing checks stay.

The fixture's `walk` takes only a direction and always hands `doc.root()` to `rvWalkItems`. Its callback always returns true, so it can only record a complete walk of the whole document. `rvWalkItems` itself accepts any `RvData`, and its declared contract is to visit the items of that container and, depth first, the cells of its tables. A cell is therefore just as valid a start as the root, and the helper has no way to ask for one.

That matters because a start in a cell can go wrong while the root walk stays correct. An implementation could treat the given container as the document, run on into the next cell, or leave out the table nested in the cell. The root comparison against `forwards` would not necessarily show any of this, because from the root the whole document is the right answer.

I give `walk` a start container and an optional limit. The two existing calls pass `f.doc.root()` and keep the same expected lists. I considered leaving the old one-argument form beside the new one, but it has only these two callers, and naming the root in them makes the start visible at the point of use.

The limit is a count of visited items, and the callback returns `out.size() != limit`. Each visit appends before it returns, so the size is at least 1 when the comparison is made. A default limit of 0 is therefore never equal to it, and an unlimited walk behaves as it does now. With a limit of 2, the first visit compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false.

The condition is an inequality and not a less-than on purpose. If a walk ignored the false return and went on, the list would grow past the limit and the comparison with the expected prefix would fail. Cutting the list down to the limit inside the helper would hide exactly the fault that the check is meant to find.

For a concrete start, take outer cell 1,1, which holds the text "o11" and the nested table. The present helper can only give the document's list, which ends with "outer:2,2 o22" and "doc after". With the cell as the start, the forward walk is expected to give "outer:1,1 o11", "outer:1,1 table", "inner:0,0 i00" and "inner:0,1 i01", and the backward walk gives the same four strings reversed. Outer cell 0,0 and inner cell 0,1 have no table of their own, so each gives its single text in both directions.

For stopping, the existing code just before the new tests checks that `visited` is 3, which says how many items were seen but not which ones. A stop in a nested cell has to pass through the walk of that cell, the walk of the cell around it and the walk of the document. I therefore compare each limit from 1 to 14 with the same-length prefix of the complete walk, in both directions. Forwards with a limit of 2, for example, has to give "doc before" and "doc table" and nothing more.

The prefix test derives its expectation from an unlimited walk, which on its own would let a wrong order pass. The order is already pinned by the literal `forwards` list and its reversal, and I assert that the unlimited walk has 14 items before the loop runs. Without that assertion, an empty walk would give no limits to try, and the test would pass without checking anything.

Walks and single steps are separate entry points of `rvdata.h`, so stepping needs its own check. For the root, the eight outer cells and the two inner cells, I go from `firstItem` through `nextItem` and compare the collected items with `items()`. Then I go from `lastItem` through `previousItem`, prepending each item, and compare again. Each item must also be traced back to its container by `dataOf`. Comparing whole `RvItem` values covers the id, the position and the table pointer together.

Both stepping loops also stop once they have collected more items than the container holds. A step that returned the item it was given would otherwise keep the test running forever, whereas now it produces a list that is too long and an ordinary failure. The item counts of the 11 containers must add up to the size of the root walk, which ties the two ways of visiting together and catches a container that is missed or counted twice.

A loop over 11 containers needs to say where it failed. The helper already builds a name such as "outer:1,1" for its output, but only inside the callback. I move that naming into a method of the fixture so that `SCOPED_TRACE` can use it as well. The strings keep their form, so the existing expected lists still match, and the assumption that any table other than `outer` is `inner` moves along with its comment.

The cell listing gets a table of its own, because changing the merge in the shared fixture would alter expectations that have nothing to do with this. A 3 x 3 table with `mergeCells(1, 1, 2, 2)` covers cells 1,2, 2,1 and 2,2, so the list has to be 0,0, 0,1, 0,2, 1,0, 1,1 and 2,0. This merge goes across a row boundary, so a listing that only compared columns would wrongly keep a covered cell. I leave that table's cells empty and check coordinates only, because how Qt joins the contents of merged cells is not the subject here.

Checkpoint listing has the same gap as the walk: the entries inspected at the end of that test come from a single list, whose last entry belongs to the document. The listing takes an `RvData`, so I ask for it from cells too. From outer cell 1,1 the result should be "a" alone, with inner cell 0,1 as its container, which shows that a nested table is searched. From outer cell 2,2 it should be "b" alone, and from outer cell 0,0 nothing. I infer from the root result that the listing goes through the same recursive walk, so these expectations probably rest on the same code.

The new code reverses another list with `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else uses calls that the model's headers already declare, and the checks ask only for what those declarations promise. If one of them fails, the fault is more likely in the model than in the expectation, and the container name or the limit in the trace shows where to begin.

@@ -7,6 +7,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rvtest;
 
@@ -67,26 +69,37 @@
         addText(doc, QStringLiteral("after"));
     }
 
-    // Returns one string per visited item: the container ("doc", or "outer:r,c" / "inner:r,c") and
-    // then the item's text, or "table" for a table item. Two walks give lists that can be compared
-    // directly.
-    QStringList walk(RvWalk direction)
+    // Names a container: "doc", or "outer:r,c" / "inner:r,c" for a cell.
+    QString place(const RvData &data) const
+    {
+        if (data.isDocument())
+            return QStringLiteral("doc");
+        // Any cell whose table is not outer is labelled inner; that holds because the fixture has
+        // only these two tables.
+        return QStringLiteral("%1:%2,%3")
+            .arg(data.table() == outer ? QStringLiteral("outer") : QStringLiteral("inner"))
+            .arg(data.row())
+            .arg(data.column());
+    }
+
+    // The document itself, then the cells of the outer table, then those of the inner one.
+    QList<RvData> containers() const
+    {
+        return QList<RvData>{doc.root()} + RvData::cells(&doc, outer) + RvData::cells(&doc, inner);
+    }
+
+    // Walks from the given container and returns one string per visited item: the item's own
+    // container (see place) and then its text, or "table" for a table item. Two walks give lists
+    // that can be compared directly. A limit stops the walk at that many items; 0 means no limit.
+    QStringList walk(const RvData &start, RvWalk direction, int limit = 0)
     {
         QStringList out;
-        rvWalkItems(doc.root(), direction, [&](const RvData &data, const RvItem &item) {
-            // Any cell whose table is not outer is labelled inner; that holds because the fixture
-            // has only these two tables.
-            QString where = data.isDocument()
-                                ? QStringLiteral("doc")
-                                : QStringLiteral("%1:%2,%3")
-                                      .arg(data.table() == outer ? QStringLiteral("outer") : QStringLiteral("inner"))
-                                      .arg(data.row())
-                                      .arg(data.column());
-            out.append(where + QLatin1Char(' ') +
+        rvWalkItems(start, direction, [&](const RvData &data, const RvItem &item) {
+            out.append(place(data) + QLatin1Char(' ') +
                        (item.kind == RvItemKind::Table ? QStringLiteral("table") : doc.itemText(item)));
-            // Returning true lets the walk go on to the next item; a false return stops it, as the
-            // end of the first test shows.
-            return true;
+            // False stops the walk. A walk that went on regardless would make the list longer than
+            // the limit.
+            return out.size() != limit;
         });
         return out;
     }
@@ -105,12 +118,12 @@
         "outer:1,1 o11", "outer:1,1 table", "inner:0,0 i00", "inner:0,1 i01", "outer:1,2 o12",
         "outer:2,0 o20", "outer:2,1 o21",   "outer:2,2 o22", "doc after",
     };
-    EXPECT_EQ(f.walk(RvWalk::Forwards), forwards);
+    EXPECT_EQ(f.walk(f.doc.root(), RvWalk::Forwards), forwards);
     // The backward walk is expected to be the exact reverse, so a table item comes after all of
     // its cells when walking backwards.
     QStringList backwards = forwards;
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(f.walk(RvWalk::Backwards), backwards);
+    EXPECT_EQ(f.walk(f.doc.root(), RvWalk::Backwards), backwards);
 
     // Eight cells: the nine cells of the 3 x 3 grid less the one covered by the merge.
     const QList<RvData> cells = RvData::cells(&f.doc, f.outer);
@@ -141,6 +154,82 @@
     // after the third. The walk stops there and leaves visited at 3.
     rvWalkItems(f.doc.root(), RvWalk::Forwards, [&](const RvData &, const RvItem &) { return ++visited < 3; });
     EXPECT_EQ(visited, 3);
+}
+
+TEST(RichViewContainers, WalksFromACellStayInsideIt)
+{
+    NestedFixture f;
+    // The cell that holds the nested table is walked together with the cells of that table.
+    const RvData holder = RvData::cell(&f.doc, f.outer, 1, 1);
+    const QStringList forwards = {"outer:1,1 o11", "outer:1,1 table", "inner:0,0 i00", "inner:0,1 i01"};
+    EXPECT_EQ(f.walk(holder, RvWalk::Forwards), forwards);
+    QStringList backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(f.walk(holder, RvWalk::Backwards), backwards);
+    // A cell without a table gives its own text only, at either level.
+    for (const RvWalk direction : {RvWalk::Forwards, RvWalk::Backwards}) {
+        EXPECT_EQ(f.walk(RvData::cell(&f.doc, f.outer, 0, 0), direction),
+                  QStringList{QStringLiteral("outer:0,0 o00")});
+        EXPECT_EQ(f.walk(RvData::cell(&f.doc, f.inner, 0, 1), direction),
+                  QStringList{QStringLiteral("inner:0,1 i01")});
+    }
+}
+
+TEST(RichViewContainers, WalksStopAtAnyItemBothWays)
+{
+    NestedFixture f;
+    for (const RvWalk direction : {RvWalk::Forwards, RvWalk::Backwards}) {
+        SCOPED_TRACE(direction == RvWalk::Forwards ? "forwards" : "backwards");
+        const QStringList whole = f.walk(f.doc.root(), direction);
+        ASSERT_EQ(whole.size(), 14);
+        // The limits reach items at the root, in outer cells and in inner cells, so a stop has to
+        // end the walks of all the containers around the item too.
+        for (int limit = 1; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(f.walk(f.doc.root(), direction, limit), whole.mid(0, limit));
+        }
+    }
+}
+
+TEST(RichViewContainers, SteppingAgreesWithTheItemsOfEachContainer)
+{
+    NestedFixture f;
+    const QList<RvData> containers = f.containers();
+    ASSERT_EQ(containers.size(), 11);
+    int total = 0;
+    for (const RvData &data : containers) {
+        SCOPED_TRACE(f.place(data).toStdString());
+        const QList<RvItem> items = data.items();
+        total += int(items.size());
+        // The size conditions end the loops even if a step does not move on.
+        QList<RvItem> stepped;
+        for (RvItem i = data.firstItem(); i.isValid() && stepped.size() <= items.size(); i = data.nextItem(i))
+            stepped.append(i);
+        EXPECT_EQ(stepped, items);
+        stepped.clear();
+        for (RvItem i = data.lastItem(); i.isValid() && stepped.size() <= items.size(); i = data.previousItem(i))
+            stepped.prepend(i);
+        EXPECT_EQ(stepped, items);
+        for (const RvItem &item : items)
+            EXPECT_EQ(f.doc.dataOf(item), data);
+    }
+    EXPECT_EQ(total, f.walk(f.doc.root(), RvWalk::Forwards).size());
+}
+
+TEST(RichViewContainers, CellsAreListedInRowOrderAroundABlockMerge)
+{
+    RvDocument doc;
+    RvNewItem t = doc.newItem(RvItemKind::Table);
+    t.rows = 3;
+    t.columns = 3;
+    QTextTable *table = doc.findTable(doc.appendItem(t).id);
+    // Cell 1,1 covers 1,2 in its own row and 2,1 and 2,2 in the row below.
+    table->mergeCells(1, 1, 2, 2);
+    QStringList cells;
+    for (const RvData &cell : RvData::cells(&doc, table))
+        cells.append(QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column()));
+    const QStringList expected = {"0,0", "0,1", "0,2", "1,0", "1,1", "2,0"};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(RichViewContainers, CheckpointsAreListedInDocumentOrderWithTheirCells)
@@ -164,6 +253,16 @@
     EXPECT_EQ(list.at(1).data, RvData::cell(&f.doc, f.outer, 2, 2));
     EXPECT_EQ(list.at(2).checkpoint.name, QStringLiteral("c"));
     EXPECT_TRUE(list.at(2).data.isDocument());
+
+    // Listed from a cell: the checkpoints of that cell and of the table nested in it, no others.
+    const QList<RvCheckpointEntry> nested = f.doc.listCheckpoints(RvData::cell(&f.doc, f.outer, 1, 1));
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested.at(0).checkpoint.name, QStringLiteral("a"));
+    EXPECT_EQ(nested.at(0).data, RvData::cell(&f.doc, f.inner, 0, 1));
+    const QList<RvCheckpointEntry> own = f.doc.listCheckpoints(RvData::cell(&f.doc, f.outer, 2, 2));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.at(0).checkpoint.name, QStringLiteral("b"));
+    EXPECT_TRUE(f.doc.listCheckpoints(RvData::cell(&f.doc, f.outer, 0, 0)).isEmpty());
 }
 
 TEST(RichViewContainers, RowDataFollowsRowInsertionAndDeletionThroughUndo)
